When writing a picture over an existing file, the old picture is given up before the new one is known to be on the disk. A power loss or system crash soon afterwards can leave an empty or cut-off file, and a disk error that surfaces late goes unreported although the old picture is already gone. A replaced file should survive this as either the complete old picture or the complete new one, and such a disk error should be reported as a failed write with the old file untouched. File systems that cannot confirm storage must keep working. Replacing may take longer.

`replaceFile` promises that a file is only ever replaced by a complete one. Today it decides that the temporary file is complete when `fwrite` accepts all of `text` and `fclose` returns 0, and then it calls `rename`. Those two results only say that the kernel has taken the bytes. They may still sit in the page cache, and nothing makes the kernel store them before it stores the new directory entry.

That leaves two holes. If the machine goes down after the rename has reached the disk but before the data has, the name refers to a file that is empty or short, and the old picture is gone. Some file systems guard against this pattern, but the code should not depend on that. The second hole needs no crash: if write-back fails later with an I/O error, `fclose` has usually already returned success, so the caller gets `true` for a picture that was never stored.

The cure is to wait for the data between writing and renaming. `fsync` works on the descriptor, while `fwrite` may leave bytes in the stdio buffer, so `fflush` has to come first. I put both into the `written` condition, after the `fwrite` comparison. The `&&` chain stops at the first failure, and `writeErrno` is taken directly afterwards, so it holds the error of whichever step failed. The existing `!written || !closed` branch then deals with it, and the rename is not reached.

I could rewrite the function on raw `open` and `write`, but the stdio calls are not the problem, and `fileno` gives me the descriptor that I need. Calling `fsync` after the rename would be simpler to place, yet it would be too late: the old file would already be replaced when the error appeared. The wait therefore has to come before `rename`.

`fsync` has two results that should not count as a failed write. `EINTR` means that a signal interrupted the wait, so the call is repeated. `EINVAL` and `ENOTSUP` mean that the file system offers no such operation; pictures can be written there today, and refusing them now would be a regression. Other errors, such as `EIO` or `ENOSPC`, make the small helper `syncFile` return false with `errno` intact.

The rename itself is a change to the directory, so I also sync the directory that holds the file, to get the new entry stored before success is returned. This can only be an attempt. By then the old file is gone, and `writeWhole` promises that a failure leaves a replaced file as it was, so returning false would mislead the caller. If the directory cannot be opened or synced, the result stays `true`; a crash may then bring back the old entry, which still names a complete picture.

Take a picture of 3000000 bytes on a disk whose write-back fails with `EIO`. Under the present lines `fwrite` returns 3000000, `fclose` can return 0, and the rename goes ahead. Under the new lines `syncFile` returns false when `fsync` reports the error, `written` is false, `writeErrno` is `EIO`, and the old file stays in place. For the directory, `out.ppm` has no slash and gives `.`, `pics/out.ppm` gives `pics/`, and `/out.ppm` gives `/`, because the slash is kept.

A caller will notice that replacing a file can take longer, since it now waits for the disk. Ordinary tests should pin down that replacing a file through a bare name and through a path with a directory still yields exactly the given text. The failure cases need an interposed `fsync`: `EIO` on the temporary file must return false and keep the old content, one `EINTR` followed by success must return true, and so must `EINVAL`. An `EIO` on the directory alone must also return true, with the new content in place. A real power loss is beyond a unit test, but recording the order of calls can show that `fsync` on the file comes before `rename`.

@@ -16,6 +16,16 @@
 constexpr int kMaxLinks = 40;
 
 std::string reason(int error) { return std::strerror(error); }
+
+// Waits until what fd refers to is on the disk. False with errno set when
+// that fails; a file system that offers no such wait is no failure.
+bool syncFile(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
 
 // The text of the symbolic link at path.
 bool readLink(const std::string& path, std::string& text, std::string& err) {
@@ -60,6 +70,20 @@
   return stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Puts the directory entry of file, just renamed into place, on the disk.
+// Only an attempt: the old file is gone by now, so a failure here must not
+// be reported as one that left it as it was.
+void syncDirectory(const std::string& file) {
+  const std::size_t slash = file.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncFile(fd);
+  close(fd);
+}
+
+// The temporary file is on the disk before it takes the name, so that a
+// crash leaves the old file or the new one, never a part of it.
 bool replaceFile(const std::string& file, const std::string& text, std::string& err) {
   const std::string temp = file + ".tmp." + std::to_string(static_cast<long>(getpid()));
   std::FILE* out = std::fopen(temp.c_str(), "wb");
@@ -67,7 +91,9 @@
     err = "cannot create " + temp + ": " + reason(errno);
     return false;
   }
-  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  // Closing alone does not wait for the disk, nor report its late errors.
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size() &&
+                       std::fflush(out) == 0 && syncFile(fileno(out));
   const int writeErrno = errno;
   const bool closed = std::fclose(out) == 0;
   if (!written || !closed) {
@@ -80,6 +106,7 @@
     std::remove(temp.c_str());
     return false;
   }
+  syncDirectory(file);
   return true;
 }
 
